On a stretch with nothing to dodge or collect, the autopilot holds its lane. It drifts only toward a lane more than 1.5 units away, so an empty road adds nothing to the nitro bar and leads to no boost. Rides on quiet roads therefore hardly exercise drifting and boosting. When the road ahead is open in all three lanes and the bar is not full, the autopilot should cross the road on purpose, so that it drifts and fills the bar. Obstacles, pickups, rival riders and the shield must keep priority over this.

The lane choice in Update starts from `bestLane = _targetLane` and changes it for two reasons: another lane is free for more than `bestFree + 8.0f`, or a pickup is worth going for. On an empty road neither applies, so `_targetLane` stays as it is. Drift starts only when `std::abs(dx) > 1.5f`, and `dx` stays near zero for a rider who is already in its lane. The bar fills only while the kart drifts on the ground, so a quiet road gives no drift power, and the boost that waits for `driftPowerThreshold` does not come any closer.

I want a third reason for a lane change, ranked below the other two. When every lane is free as far as the autopilot looks and no pickup is in sight, it picks a lane across the road as the new target. The existing drift code does the rest, because the gap to the new target is then well above 1.5 units. Feeding Drift directly while keeping the lane would be the alternative, but the kart drifts to the side that is held, so that would work against the steering that brings it back to the lane.

The lane loop already computes `free` for each of the other lanes, and the pickup loop already asks for `PickupDistance` in all three. I therefore collect the answer in a local `openRoad` flag during those loops, instead of casting the same rays again afterwards. The flag starts as true only if `here` reaches both `lookAhead` and `near`. It becomes false as soon as another lane is free for less than `lookAhead`, or a lane holds a pickup nearer than `lookAhead`. The pickup test stands before the filter that skips pickups under 4 units, so a pickup 3 units ahead also keeps the rider where it is.

Requiring `here` to reach `near` has a second benefit. The decision block runs either because the timer has expired or because `here < near`. With `here >= near`, only the expired timer can have opened the block, and that is probably also the case in which the list of moving hazards has just been refreshed. If `near`, which follows the kart's speed, exceeds `lookAhead`, there is less than a second of known road and no sweep begins.

The shield needs its own condition. While it is up, the current lane appears to be rated as free whatever stands in it, so a high `here` says nothing about the road. `openRoad` therefore starts as false when `shielded` is true, and the shielded rider keeps its lane as it does today, apart from pickups.

A rival rider is the less obvious case. It keeps behind the rider and slides after it until it locks a lane, then launches along that lane. If the autopilot is halfway across the road when the lock happens, the rival may lock between two lanes and block both. I add a small `RivalFollowing` function that checks `FollowsZ()` on the active rivals, and no sweep starts while one is following. It comes last among the conditions checked before `SideClear`, so the object search runs only when all the others already allow a sweep.

For the destination I take the lane farthest from the current target, because a longer crossing holds the drift longer. From the middle both outer lanes are 3 units away, and `std::max_element` returns the first of equal elements, so the rider goes to -3. From there it goes to 3 and then back, 6 units each time. A new sweep also requires the rider to be within 0.4 units of its target, the same gap at which the drift is released. I name that value `kSettledGap` and use it in both places, so that one crossing finishes before the next begins. `SideClear` still has to approve the way across.

Take a `lookAhead` of 70, a speed of 30, the rider at x 0.1 with target 0, and drift power 20 out of 50. All lanes are free for 70 and there is no pickup. Today no lane exceeds 78, the target stays 0, the gap is -0.1 and no drift starts. With the sweep the target becomes -3, the gap is -3.1 and the drift goes left. At x -2.7 the gap is -0.3, so the drift is released, and the next timed decision can choose 3.

Now put a pickup 3 units ahead in the current lane and leave everything else the same. Today the filter skips it and the target stays 0. With the new code the pickup clears `openRoad`, so the target is still 0 and the rider does not turn away just before reaching it.

A test should pin down that a grounded kart on an empty road starts a drift and that the crossings alternate between the outer lanes. It should also check that no sweep starts with a full bar, during a boost, in the air, behind the shield, with a pickup in sight or with a rival following. One obstacle within `lookAhead` in any lane should be enough to prevent a new sweep as well. Rides with the autopilot will take a different line on empty stretches, so any check that expects it to stay in the middle there still has to be looked at.

@@ -3,8 +3,9 @@
  * directly. Update refreshes the figures in AutopilotStats and lets go of a Boost pressed the
  * frame before; while the kart is enabled it then picks one of three lanes and turns the sideways
  * gap to it into input. The choice weighs how far lanes are free, from the hazard list and from
- * ray casts, then looks for pickups. Start finds the shield and magnet that Update relies on, and
- * hooks listeners that add to the same statistics.
+ * ray casts, then looks for pickups. On an open road with neither, it sweeps from side to side, so
+ * that the drift fills the bar for the next boost. Start finds the shield and magnet that Update
+ * relies on, and hooks listeners that add to the same statistics.
  */
 #include "scenes/autopilot.h"
 
@@ -43,6 +44,26 @@
 // Lane centres lie 3 units apart; the rounding in ReadHazards divides by the same 3, so the two
 // must change together.
 constexpr std::array<float, 3> kLanes = {-3.0f, 0.0f, 3.0f};
+
+// Nearer than this to its target lane the rider counts as settled: the drift is let go, and a new
+// sweep may begin.
+constexpr float kSettledGap = 0.4f;
+
+// The lane to sweep to: the longer the crossing, the longer the drift. From the middle both outer
+// lanes are equally far and the left one is taken; from then on the sweeps go between the outer two.
+float FarthestLane(float from) {
+    return *std::max_element(kLanes.begin(), kLanes.end(),
+                             [from](float a, float b) { return std::abs(a - from) < std::abs(b - from); });
+}
+
+// True while a rival keeps behind the rider, before its launch. It slides after the rider until it
+// locks its lane; locked in the middle of a sweep, it could stand between two lanes and block both.
+bool RivalFollowing() {
+    for (Obstacle::RacingBoy::RacingBoyBehavior* rival :
+         World::Get().FindObjectsOfType<Obstacle::RacingBoy::RacingBoyBehavior>())
+        if (rival->FollowsZ()) return true;
+    return false;
+}
 }
 
 // Built on first use and kept until the process ends, so the totals outlast a scene and listeners
@@ -302,11 +323,15 @@
     if (_decisionTimer <= 0 || here < near) {
         _decisionTimer = 0.25f;
         float bestLane = _targetLane, bestFree = here;
+        // Stays true when all lanes are free as far as it looks and no pickup is in sight. Behind
+        // the shield `here` does not tell what stands in the lane, so the road never counts as open.
+        bool openRoad = !shielded && here >= std::max(near, lookAhead);
         // Each accepted lane raises the bar for the next: with 20 free here, a lane with 30 is
         // taken, and the last one then needs more than 38.
         for (float lane : kLanes) {
             if (lane == _targetLane) continue;
             float free = FreeDistance(lane, pos);
+            if (free < lookAhead) openRoad = false;
             // Change lanes only for a clearly better line that can be reached sideways.
             if (free > bestFree + 8.0f && SideClear(pos.x, lane, pos)) {
                 bestFree = free;
@@ -318,6 +343,8 @@
         float nearestPickup = lookAhead;
         for (float lane : kLanes) {
             const float pickup = PickupDistance(lane, pos);
+            // Before the filter below, so that a pickup just ahead also keeps the rider in line.
+            if (pickup < lookAhead) openRoad = false;
             // Also skips lanes without a pickup, whose distance equals the starting lookAhead, and
             // pickups under 4 units away. One at 20 needs its lane free for at least 28, and never
             // less than `near`. Success overrides the lane chosen above.
@@ -328,6 +355,14 @@
             nearestPickup = pickup;
             bestLane = lane;
         }
+        // With nothing to dodge or collect, cross the road to drift: that fills the bar, but only
+        // on the ground. One crossing ends before the next begins.
+        const bool wantsPower = !kart->IsBoosting() && kart->CurrentDriftPower() < kart->driftPowerThreshold;
+        const bool settled = std::abs(_targetLane - pos.x) < kSettledGap;
+        if (openRoad && wantsPower && settled && kart->IsGrounded() && !RivalFollowing()) {
+            const float sweepLane = FarthestLane(_targetLane);
+            if (SideClear(pos.x, sweepLane, pos)) bestLane = sweepLane;
+        }
         _targetLane = bestLane;
     }
 
@@ -339,7 +374,7 @@
     // Drift toward a lane that is more than half a lane away: it turns harder and fills the bar.
     if (std::abs(dx) > 1.5f)
         SetDrift(dx < 0 ? -1 : 1);
-    else if (std::abs(dx) < 0.4f)
+    else if (std::abs(dx) < kSettledGap)
         SetDrift(0);
 
     if (!kart->IsBoosting() && kart->CurrentDriftPower() >= kart->driftPowerThreshold) {
